OpenForCollection and ListUnitsForCollection each spell out the same failure handling, and only the first explains why the outcome must be noted. Keep that handling and its reason in one place, so the two cannot drift apart. Printed lines, outcomes and return values must stay the same.

OpenForCollection and ListUnitsForCollection end in the same way when their call fails. Each formats a fixed text, a colon and the error's text into a line for PrintCollectorLine, passes OutcomeOf of the error to the sink, and returns std::nullopt. Only the fixed text differs. The comment explaining why NoteOutcome must come before the error is dropped stands in OpenForCollection alone, although it applies equally to the unit listing. Someone who changes one failure path can easily miss the other, and a missing NoteOutcome would be quiet: the caller still gets an empty optional, but the sink treats a collection that tells it nothing as succeeded.

I move the failure path into a file-local function that takes the fixed text, the Error and the sink, and returns std::nullopt_t. That type converts to both std::optional<Bus> and std::optional<UnitList>, so each helper can return the call's result directly and no template is needed. A template that takes the whole Result could absorb the success branch too, but that branch is a single plain line in each function, and hiding the move behind a generic wrapper makes the code harder to read for little gain. The reason for noting the outcome moves along with the code it explains.

The line has to stay identical, including the newline, because operators read it. If opening the bus fails with "Connection refused", the present code prints "couldn't get dbus connection: Connection refused" and notes kFailed. The new code builds the same line from "couldn't get dbus connection" and the error text, and notes the same outcome. If listing units fails with "scrape deadline exceeded", both versions print "could not get list of systemd units from dbus: scrape deadline exceeded" and note kCutByDeadline.

The order also stays: the line is printed first, then the outcome is noted. The signatures do not change, so callers such as the unit pressure and user manager collectors need no change. A test should pin down the full printed line and the noted outcome for a failure of each helper, with one of them cut by the deadline.

@@ -20,6 +20,18 @@
 #include "systemd/unit_pressure.h"
 
 namespace unitscope::systemd {
+
+namespace {
+
+// Prints the line of a failed call and notes its outcome. The empty optional that the caller then
+// returns carries no reason, so the outcome has to reach the sink before the error is dropped.
+std::nullopt_t ReportFailure(std::string_view what, const Error& error, metrics::SampleSink& sink) {
+  PrintCollectorLine(fmt::format("{}: {}\n", what, error.text));
+  sink.NoteOutcome(OutcomeOf(error));
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RegisterCollectors(metrics::Registry& registry, const CollectorOptions& options) {
   const FamilySwitches& switches = options.systemd.families;
@@ -67,20 +79,13 @@
 std::optional<Bus> OpenForCollection(const BusTarget& target, metrics::SampleSink& sink) {
   auto bus = OpenForScrape(target, sink.Deadline());
   if (bus) return std::move(*bus);
-  PrintCollectorLine(fmt::format("couldn't get dbus connection: {}\n", bus.error().text));
-  // The empty optional carries no reason, so the outcome has to reach the sink before the error is
-  // dropped.
-  sink.NoteOutcome(OutcomeOf(bus.error()));
-  return std::nullopt;
+  return ReportFailure("couldn't get dbus connection", bus.error(), sink);
 }
 
 std::optional<UnitList> ListUnitsForCollection(Bus& bus, metrics::SampleSink& sink) {
   auto units = ListUnits(bus);
   if (units) return std::move(*units);
-  PrintCollectorLine(
-      fmt::format("could not get list of systemd units from dbus: {}\n", units.error().text));
-  sink.NoteOutcome(OutcomeOf(units.error()));
-  return std::nullopt;
+  return ReportFailure("could not get list of systemd units from dbus", units.error(), sink);
 }
 
 }  // namespace unitscope::systemd
